The total, delay and interval times of a time-lapse are meant to stop at 120 minutes, but the setters only recognise a minute part of exactly 120. A time of 121 min, or of 119 min 75 s, is stored as given, and a very large total can even end up as 1 ms. Please have the three setters hold what they store to 120 minutes, however the excess is split over the parts. A negative delay or interval should become zero. Times inside the range should be stored exactly as they are passed today.

The three setters share one rule for long times: when `time.minute == kLongestMinutes`, the seconds and milliseconds are set to zero. That turns 120 min 30 s into 120 min, as the comment on `SetTotalTime` promises. The comparison is an equality, though, so it only recognises a single value of the minute part. The rule assumes that the caller has already limited the minutes and kept the seconds below 60, and nothing in the setters makes sure of that.

Two kinds of input get past it. With 121 min 0 s the equality fails and the setter stores 121 min. With 119 min 75 s the minute part is below the limit, yet the whole time is 7215000 ms, which is more than the 7200000 ms of 120 minutes, and it is stored unchanged too. The delay and the interval have a gap at the other end as well: they assign `time` without any lower check, so a negative value is stored.

The total has a stranger case. Its lower check uses `GetTimeInMs`, which narrows to 32 bits and wraps. For 40000 min the sum is 2400000000 ms, which becomes -1894967296 as an `int`. That is below 1, so the setter stores 1 ms. A request that is far too long therefore becomes the shortest possible capture. With the new limit, the same request gives 120 min, because its minute part is already above 120 and is tested before any sum is formed.

Changing `==` to `>=` in each setter would be the smallest step, but it is not enough. The minute part would also have to be lowered, 119 min 75 s would still pass, and the rule would still exist three times. I prefer one helper, `LimitTime`, which takes the time and the shortest time allowed. The shortest time is the only real difference between the setters: 1 ms for the total, and zero for the delay and the interval. The helper needs the length in 64 bits, so I move that sum into `LengthInMs` and let `GetTimeInMs` use it too. `GetTimeInMs` still narrows through `quint32` in the same way, so its result does not change for any input.

I also considered carrying excess seconds into minutes, so that 0 min 90 s would be stored as 1 min 30 s. The duration would be the same, but a caller that reads the setting back would find other parts than it passed. Nobody needs that for the limit, so a time inside the range is returned as it came. For example, 5 min 10 s 20 ms is stored with exactly those parts before and after, and a time of exactly 119 min 60 s also keeps its parts because it does not exceed 120 minutes.

The order of the two checks matters. `LimitTime` tests the upper limit first, and it tests the minute part as well as the length. A delay or interval with a minute part of 120 and negative seconds gives 120 min today, and testing only the length would change that. Every other delay or interval with 120 minutes also keeps its present result. The lower check comes second: a total of zero still becomes 1 ms, while a delay of zero stays zero.

Callers of the program pass ordinary values here. One test splits a delay in seconds into minutes and a remainder below 60, and such values go through untouched as long as they stay within the limit. The helpers are plain functions on values, so the locking stays as it is: each setter still holds the mutex while it assigns the field and calls `SaveConfig`. Whether times loaded from the settings file pass through these setters still has to be checked; this work concerns what the setters store.

A test should set 120 min 30 s, 121 min and 119 min 75 s through all three setters and expect 120 min with zero seconds and milliseconds each time. For the total it should add 40000 min, expecting 120 min, and zero, expecting 1 ms. For the delay and the interval it should check that zero stays zero and that -5 s becomes zero. One case with 0 min 90 s should confirm that the parts of a time inside the range come back unchanged.

@@ -32,6 +32,26 @@
         return value > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int>(std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, std::trunc(value))));
 }
+
+using TimeParts = FileSaveSettings::TIME_MIN_S_MS;
+
+// The whole length of `time` in milliseconds. 64 bits hold the sum for any value of the parts.
+qint64 LengthInMs(const TimeParts& time)
+{
+    return (qint64(time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// `time` held between `shortest` and 120 minutes. The parts may carry the excess in any way: 121
+// min and 119 min 75 s both give 120 min. A time inside the range keeps its parts as they are, so
+// 0 min 90 s is not rewritten as 1 min 30 s.
+TimeParts LimitTime(const TimeParts& time, const TimeParts& shortest)
+{
+    // The minute part is tested as well, so that 120 minutes always drop the smaller parts, even
+    // negative ones.
+    if (time.minute >= kLongestMinutes || LengthInMs(time) > qint64(kLongestMinutes) * 60 * 1000)
+        return TimeParts{kLongestMinutes, 0, 0};
+    return LengthInMs(time) < LengthInMs(shortest) ? shortest : time;
+}
 } // namespace
 
 // 2 min 3 s 4 ms gives 123004. The sum is formed in 64 bits, so it cannot overflow before the
@@ -39,44 +59,33 @@
 int FileSaveManager::GetTimeInMs(const TIME_MIN_S_MS& time)
 {
     // 32-bit signed arithmetic, wrapping like the counters it feeds.
-    const qint64 ms = (qint64(time.minute) * 60 + time.second) * 1000 + time.millisecond;
-    return static_cast<int>(static_cast<quint32>(ms));
-}
-
-// A total below 1 ms is raised to 1 ms, so a capture never has zero length. At 120 minutes the
-// smaller parts are dropped: 120 min 30 s becomes 120 min. SaveConfig() runs with the lock still
-// held, so no other locked setter can slip in between the change and the call.
+    return static_cast<int>(static_cast<quint32>(LengthInMs(time)));
+}
+
+// A total below 1 ms is raised to 1 ms, so a capture never has zero length. A longer total than
+// 120 minutes is lowered to them: 120 min 30 s becomes 120 min. SaveConfig() runs with the lock
+// still held, so no other locked setter can slip in between the change and the call.
 void FileSaveManager::SetTotalTime(const TIME_MIN_S_MS& time)
 {
     QMutexLocker lock(&mutex);
-    totalTime = GetTimeInMs(time) < 1 ? TIME_MIN_S_MS{0, 0, 1} : time;
-    if (time.minute == kLongestMinutes) {
-        totalTime.second = 0;
-        totalTime.millisecond = 0;
-    }
-    SaveConfig();
-}
-
-// Unlike the total time, a delay of zero is kept.
+    totalTime = LimitTime(time, TIME_MIN_S_MS{0, 0, 1});
+    SaveConfig();
+}
+
+// Unlike the total time, a delay of zero is kept, and a negative one becomes zero. The upper limit
+// is the same.
 void FileSaveManager::SetDelayTime(const TIME_MIN_S_MS& time)
 {
     QMutexLocker lock(&mutex);
-    delayTime = time;
-    if (time.minute == kLongestMinutes) {
-        delayTime.second = 0;
-        delayTime.millisecond = 0;
-    }
-    SaveConfig();
-}
-
+    delayTime = LimitTime(time, TIME_MIN_S_MS{0, 0, 0});
+    SaveConfig();
+}
+
+// Has the same limits as the delay.
 void FileSaveManager::SetIntervalTime(const TIME_MIN_S_MS& time)
 {
     QMutexLocker lock(&mutex);
-    intervalTime = time;
-    if (time.minute == kLongestMinutes) {
-        intervalTime.second = 0;
-        intervalTime.millisecond = 0;
-    }
+    intervalTime = LimitTime(time, TIME_MIN_S_MS{0, 0, 0});
     SaveConfig();
 }
 
